The feedback window can be reached only by clicking the picture on the main window. No menu item opens it, so someone working from the keyboard has no way to send a question or suggestion. Pressing F1 on the main window should open the same feedback window, with the client and user names filled in as they are after a click. Holding the key down should not open further windows. The picture's tooltip should mention the key so that users can discover it. Clicking the picture must keep working as it does today.

The feedback window is registered with a single call, `setFeedbackFactory`, which is given a lambda that builds a `TFDuvidas` and fills `nomesistema`, `cliente` and `user`. According to the main window's header, that factory runs when the feedback picture is clicked. The picture, `ImgDuvidas`, is a `QLabel`, which by default takes no keyboard focus and has no key of its own. The mouse is therefore the only way in, and this is the gap to close.

F1 is the natural key, because users of desktop programs already expect it to lead to help. I attach it as a `QShortcut` whose parent is the main window. Its default context makes it fire only while that window is active, so F1 in a dialog opened from the menu does not put a feedback window on top of it. I see no F1 in the main window's header, but the menu is built elsewhere. It still has to be checked that no item there claims F1, since Qt treats two equal shortcuts in one window as ambiguous and fires neither normally.

The key and the click must build the same window. If I wrote a second lambda for the shortcut, the two could drift apart the first time a field is added to the feedback. Instead I give the existing lambda a name, `feedback`, typed as `TFrmPrincipal::WindowFactory`, and hand that one object to both `setFeedbackFactory` and the shortcut. The names are still read from `p` each time the factory runs, so they reflect the login in both cases. The comment above the lambda speaks only of the picture being clicked, so it has to speak of the window being opened instead.

The main window shows its factories' windows through `showModal`, but that function is private, and so is the stored feedback action. I considered sending a synthetic mouse click to `ImgDuvidas`, which would reuse the existing path completely. That would tie the shortcut to which mouse event the main window's event filter reacts to, and it would make a key press pretend to be something else. Building the window from the factory and calling `exec()` takes two lines and depends only on public declarations, so I prefer it.

Ownership needs some care. The feedback window is a child of the main window, and `exec()` runs a nested event loop. If the main window were destroyed during that loop, it would delete the dialog, and a plain pointer or a `std::unique_ptr` would then delete it a second time. A `QPointer` becomes null in that case, and deleting a null pointer is harmless. In the ordinary case, the `delete` after `exec()` frees the window, so repeated use does not pile up hidden dialogs under the main window.

A held key also matters. By default a `QShortcut` repeats along with the keyboard, so a key still held when the dialog closes could open it again. Calling `setAutoRepeat(false)` makes one press open one window. While the dialog is open, its modality already keeps the main window's shortcut from firing.

A key that nobody knows about helps little, so the picture's tooltip names it. I do not know whether `ImgDuvidas` already carries a tooltip, so the code handles both cases: an existing text is kept with the key appended, and an empty one gets a short Portuguese caption with the key. The key's text comes from the same `QKeySequence` that the shortcut uses, which means the tooltip cannot name a different key if the choice changes later.

As an example, take `nomecliente` equal to "Loja A" and `usuario` equal to "ANA" after the login. Under the present lines, a click gives a `TFDuvidas` with `cliente` "Loja A" and `user` "ANA", while F1 reaches nothing registered here. Under the new lines, both the click and F1 give a window with those two values. For the tooltip, an empty text becomes "Dúvidas e sugestões (F1)", and a text such as "Fale conosco" becomes "Fale conosco (F1)".

A test should set `nomecliente` and `usuario` after `install`, send F1 to the active main window, and check from a timer that the active modal widget is a `TFDuvidas` with those names. It should then close that window and check that no `TFDuvidas` child remains. A second press should open a fresh window, and an auto-repeated key event should open none. It is also worth checking that the tooltip contains "F1" and that clicking the picture still opens the window.

@@ -2,7 +2,8 @@
  * Registers what each menu item and the feedback picture do. Most items get a factory that builds
  * a form on the main window's shared database and transaction, with the main window as parent. The
  * three list items print directly from the shared MasterDataLists. Copying, restoring and the work
- * done on closing come from BackupActions.
+ * done on closing come from BackupActions. F1 on the main window opens the same feedback window
+ * as the picture.
  */
 #include "Windows.h"
 
@@ -19,6 +20,39 @@
 #include "TFUntEtiqueta.h"
 #include "TFUntRelatorio.h"
 #include "TFrmPrincipal.h"
+
+#include <QDialog>
+#include <QKeySequence>
+#include <QLabel>
+#include <QPointer>
+#include <QShortcut>
+
+namespace {
+
+// Pressing the key while the main window is active shows the factory's window modally.
+void openWithKey(TFrmPrincipal &principal, const QKeySequence &key, const TFrmPrincipal::WindowFactory &factory)
+{
+    auto *shortcut = new QShortcut(key, &principal);
+    // One press opens one window, however long the key is held.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &principal, [&principal, factory] {
+        // The window is a child of the main window, which may delete it while it is shown.
+        const QPointer<QDialog> window(factory(principal));
+        window->exec();
+        delete window.data();
+    });
+}
+
+// Names the key in the picture's tooltip, after the text it already has, if any.
+void showKeyInToolTip(QLabel &picture, const QKeySequence &key)
+{
+    const QString keyText = key.toString(QKeySequence::NativeText);
+    const QString text = picture.toolTip();
+    picture.setToolTip(text.isEmpty() ? QStringLiteral("Dúvidas e sugestões (%1)").arg(keyText)
+                                      : QStringLiteral("%1 (%2)").arg(text, keyText));
+}
+
+}  // namespace
 
 namespace Windows {
 
@@ -62,15 +96,20 @@
     principal.setWindowFactory(QStringLiteral("mnuRelSituacao"), [](TFrmPrincipal &p) {
         return new TFSituacaoMaletas(&p.DBJoias, &p.TransJoias, &p);
     });
-    // The client and user names are read when the picture is clicked, after the login has filled
-    // them, not when install runs.
-    principal.setFeedbackFactory([](TFrmPrincipal &p) {
+    // The client and user names are read when the window is opened, by the picture or by its key,
+    // after the login has filled them, not when install runs.
+    const TFrmPrincipal::WindowFactory feedback = [](TFrmPrincipal &p) {
         auto *duvidas = new TFDuvidas(&p);
         duvidas->nomesistema = QStringLiteral("Sistema Quilmark para Lumarel");
         duvidas->cliente = p.nomecliente;
         duvidas->user = p.usuario;
         return duvidas;
-    });
+    };
+    principal.setFeedbackFactory(feedback);
+    // The picture answers only to the mouse; the key gives the keyboard the same window.
+    const QKeySequence feedbackKey(Qt::Key_F1);
+    openWithKey(principal, feedbackKey, feedback);
+    showKeyInToolTip(*principal.ImgDuvidas, feedbackKey);
     // One mail sending window is created hidden with the program; it never sends.
     new TFEnviarMail(&principal);
 }
